With more than 16 modems in the profile, the Modem Configuration dialog lists only the 16 with the lowest indices. If the configured modem has a higher index, the dialog opens with the first modem selected instead, and pressing OK silently changes the modem used for connections. A newly added modem can likewise be missing from the list while the first row is selected. The configured modem and a modem just added should always be listed, with the right one selected. The list should stay at 16 or fewer, in index order, and smaller profiles should behave as before.

The fault is in the order of two steps in ModemConfiguration::reload. It loads the modems, cuts modems_ down to kListed, and only then searches the remaining rows for selectIndex. A modem beyond the cut can no longer be found, so selected_ keeps the value 0 it was given just before the loop. The caller asks for one modem and gets the first one, and nothing tells it that the request failed.

Two callers pass an index that matters. The constructor passes ModemList::configured(profile_), so a configured modem past the cut opens as row 0. ModemConfiguration::add passes the index that ModemList::add has just returned, and it returns true even when that modem has no row. In both cases OK makes it worse, because accepting the dialog writes the index of the selected modem to "Device". A user who opens the dialog and confirms it without touching anything has then changed the modem used for connections.

Take a profile with modems at indices 0 to 19 and "Device" set to 19. Today the constructor calls reload(19), the list becomes 0 to 15, no row matches, and selected_ is 0. OK then configures modem 0. With the new code the list is 0 to 14 followed by 19, selected_ is 15, and OK writes 19 back.

The simplest repair would be to raise or drop the limit, but kListed is a public constant of the dialog, and a test of the program expects 16 rows from a larger profile. The limit therefore stays, and what changes is which modems get the 16 rows. Another option is to leave selected_ at -1 when the wanted modem is not listed. That would stop the silent switch, but the user would still have no way to see or edit the modem in use.

Keeping only selectIndex is not enough either. Suppose that modem 19 is configured and the user then changes modem 2, after which reload receives 2. If selectIndex were the only index kept, modem 19 would drop out of the list and modem 15 would take its row in the middle of the session. So reload also reads the configured index from the profile and keeps that modem on every call, whatever is selected.

The same reasoning covers modems that are already listed. One that was added a moment ago should not vanish merely because another row is edited next. At the time of the call, modems_ still holds the previous rows, so it can be passed as the second group of preference without any new member in the class. The helper pickListed ranks the kept indices first, then the modems listed so far, then everything else. It sorts stably by rank, cuts to the limit, and sorts by index again. The stable sort matters because the loaded modems arrive in ascending order, so lower indices win within each rank.

Continuing the example, an added modem probably receives index 20. Today reload(20) lists 0 to 15 again and selects row 0, so the new modem is nowhere to be seen. With the new code modems 19 and 20 are both kept, and the other 14 rows go to the lowest modems already listed. The list is 0 to 13, 19 and 20, and selected_ is 15, which is the new modem.

That example also shows the cost: modem 14 loses its row when 20 arrives, because 16 rows cannot hold 17 modems. If yet another modem is added, 19 and the newest one are kept, and 20 is then the highest of the remaining listed modems, so it gives way. I accept this, since the configured modem and the one being worked on are the two that must not disappear. A rule that also kept the modems worked on earlier would need the dialog to track more state.

Removal needs no special handling. removeSelected takes the modem out of the profile before it calls reload(-1), so the loaded modems no longer contain it, even though the old modems_ does. Its row goes to the lowest index that was not listed. Removing modem 2 from the list above gives 0, 1, 3 to 14, 19 and 20. The value -1 matches no modem, so row 0 is selected after a removal, exactly as it is now, while the configured modem stays in the list.

For profiles of 16 modems or fewer, pickListed returns its input untouched, so the rows are the same as today. The selection also comes out the same: rowOf gives the matching row, and when it gives -1 for a list that is not empty, selected_ becomes 0. An empty list leaves selected_ at -1, and the constructor still writes -1 to "Device" in that case. If "Device" names an index that has no modem, that index matches nothing and the first row is selected, which is also the present result.

One detail in reload deserves care: modems_ is both an argument and the target of the assignment. That is safe, because pickListed takes the old rows by const reference and returns a separate vector, and the assignment happens only after it has returned. The dialog's combo box passes its row number to select, so it depends on being refilled whenever modems_ changes. It probably does this already after add and remove, where rows move today as well, but that should be checked.

Tests should pin down the case of 20 modems with "Device" at 19: 16 rows, ascending indices, index 19 selected, and "Device" still 19 after accept. A second test should add a modem to that list and expect it to be selected while 19 is still listed. It should then update another row and expect the same set of indices, and finally remove a row and expect the lowest unlisted modem to appear. A profile with exactly 16 modems is worth a check too, since that is the boundary past which pickListed begins to choose.

@@ -2,11 +2,15 @@
  * Keeps modems as numbered keys in the "Modems" profile section, and the chosen modem's index
  * under "Modem"/"Device". ModemList reads, allocates, rewrites and deletes those keys by index.
  * ModemConfiguration holds a copy of the listed modems and a selected row. After each change it
- * writes through ModemList and calls reload, so its rows are rebuilt from the profile.
+ * writes through ModemList and calls reload, so its rows are rebuilt from the profile. When the
+ * profile has more modems than the list has rows, the rows from before the change still count:
+ * reload prefers them to modems that were not listed.
  */
 #include "tpxdiag/link/modemlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tpx::diag {
 
@@ -18,6 +22,33 @@
 
 // Builds the key for one field of one modem: key("Init", 3) gives "Init3".
 std::string key(const char* what, int index) { return what + std::to_string(index); }
+
+// The row of the modem with this index in `modems`, or -1 when none has it.
+int rowOf(const std::vector<ModemEntry>& modems, int index) {
+    const auto it = std::find_if(modems.begin(), modems.end(),
+                                 [index](const ModemEntry& e) { return e.index == index; });
+    return it == modems.end() ? -1 : static_cast<int>(it - modems.begin());
+}
+
+// Cuts `all`, which is ascending by index, down to `limit` modems in the same order. The modems
+// whose index is in `kept` get a place first, then those in `listed`, then the others; within
+// each group the lower index wins.
+std::vector<ModemEntry> pickListed(std::vector<ModemEntry> all, std::size_t limit,
+                                   std::initializer_list<int> kept,
+                                   const std::vector<ModemEntry>& listed) {
+    if (all.size() <= limit) return all;
+    const auto rank = [&](const ModemEntry& e) {
+        if (std::find(kept.begin(), kept.end(), e.index) != kept.end()) return 0;
+        return rowOf(listed, e.index) >= 0 ? 1 : 2;
+    };
+    // A stable sort leaves the modems of one rank ascending by index.
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const ModemEntry& a, const ModemEntry& b) { return rank(a) < rank(b); });
+    all.resize(limit);
+    std::sort(all.begin(), all.end(),
+              [](const ModemEntry& a, const ModemEntry& b) { return a.index < b.index; });
+    return all;
+}
 }  // namespace
 
 // Only the baud rate comes from the entry; every other line parameter keeps SerialParams'
@@ -95,18 +126,24 @@
 // ---- dialog 144 ----
 
 ModemConfiguration::ModemConfiguration(Profile& profile) : profile_(profile) {
+    // The configured modem is listed and selected however many modems come before it, so accept()
+    // without another choice writes the same index back.
     reload(ModemList::configured(profile_));
     if (modems_.empty()) ModemList::setConfigured(profile_, -1);
 }
 
-// Only the first 16 modems by index are listed. Row 0 is selected unless a listed modem has index
-// selectIndex, so -1 or an unlisted index selects the first row.
+// At most kListed modems are listed, ascending by index. When the profile has more, the modem of
+// selectIndex and the configured one always get a row, the modems listed so far keep theirs while
+// there is room, and the lowest other indices fill the rest. Row 0 is selected unless a modem has
+// index selectIndex, so -1 or an index without a modem selects the first row.
 void ModemConfiguration::reload(int selectIndex) {
-    modems_ = ModemList::load(profile_);
-    if (modems_.size() > static_cast<std::size_t>(kListed)) modems_.resize(kListed);
-    selected_ = modems_.empty() ? -1 : 0;
-    for (std::size_t row = 0; row < modems_.size(); ++row)
-        if (modems_[row].index == selectIndex) selected_ = static_cast<int>(row);
+    const int configured = ModemList::configured(profile_);
+    // The modems_ passed in still holds the rows from before the change. An index of -1 matches
+    // no modem.
+    modems_ = pickListed(ModemList::load(profile_), static_cast<std::size_t>(kListed),
+                         {selectIndex, configured}, modems_);
+    selected_ = rowOf(modems_, selectIndex);
+    if (selected_ < 0 && !modems_.empty()) selected_ = 0;
 }
 
 void ModemConfiguration::select(int row) {
@@ -130,6 +167,8 @@
 bool ModemConfiguration::add(ModemEntry entry) {
     const int index = ModemList::add(profile_, std::move(entry));
     if (index < 0) return false;
+    // The new modem gets a row even when the list was full; the highest listed index that is not
+    // the configured one then gives way.
     reload(index);
     return true;
 }
@@ -139,6 +178,8 @@
     if (!current) return;
     // current is used here before reload, because reload replaces the vector it points into.
     ModemList::remove(profile_, current->index);
+    // The first row is selected. In a full list the freed row goes to the lowest index that was
+    // not listed.
     reload(-1);
 }
 
